The gantry window layout test should also cover a user who connects from a window that is already open. No row opens the window unconnected, presses Connect, lets the device answer and then looks at the controls again in that same window, so a text that stops fitting at that moment would go unnoticed. Please cover this in English and German, before and after connecting. The existing rows should also fail if the connection is no longer in the state they are named for once the controls have been looked at, since their result would then describe another state.

The class has one test, everyControlShowsWhole, whose rows pair a language with one of the three Connection values. At its end it calls vxtest::layoutFaults(window) once and requires the list to be empty. The only press of actionConnect there is followed by a check of getIsConnecting(), and actionDisconnect is triggered straight after the layout check. That press therefore never leads to an answering device. The connected rows probably get their connection from the rig before the window is made.

That leaves out the ordinary way a person uses the window: it opens unconnected, Connect is pressed, the device answers, and the texts change in a window that is already laid out. A window built on a connected controller computes its layout with the final texts in place. A window that connects while open has to fit new texts into an existing layout, which is a different thing to get right. I want one test that follows a single window through that change.

The second weakness is about what a row proves. layoutFaults processes events and raises docks, so the link can move on while it runs. For the connecting rows, getIsConnecting() is checked before the look and not after it. If the attempt ended halfway, the remaining controls would be judged in another state, and an empty list would still pass under the name "connecting". The rows for the other two values have no such check in the closing lines either.

I put the meaning of the three values in one helper, isIn, beside the enum. Connecting is getIsConnecting(). Connected needs both getIsSerialPortOpen() and getIsDeviceIdentified(), because an open port alone does not say that the device answered as Grbl. NotConnected requires that the port is not open and that no attempt is under way. Both tests use the helper, so a state means the same in each. In the existing test the answer has to be taken right after layoutFaults and kept in a bool, because the Disconnect that follows ends the connecting state on purpose. Asking after it would fail a healthy row.

For the new case I considered a fourth Connection value, but it would describe a path and not a state, and it would need two looks at the window where the other rows need one. A separate test with only a language column stays simpler. It creates the rig without connecting, shows the window, checks the unconnected state and its layout, triggers actionConnect, and waits for the connected state. It then calls statusBecomes(1), the wait for Idle that PortalRig::connect() also uses, so the second look happens once the first status has come in. A window that only passes because it was built connected can no longer hide behind the existing rows.

Take a connecting row whose attempt ends during the look while all controls happen to fit. Today faults is empty and the row passes. With the helper, isIn(*rig.controller, Connecting) is false, stillInState is false, and the row fails with a message saying that the connection changed. Now suppose a German label that is 120 pixels wide takes a text needing 140 once the device answers in an open window. The rows as they stand press Connect only for an attempt that stays unanswered, so they do not exercise that change. The new test's second look gets a "too narrow (120 of 140 px)" entry, and its list is not empty.

Waiting needs some care. The connection runs partly on the thread pool, so the new test must not expect it to be complete when trigger() returns. QTRY_VERIFY waits up to 30 seconds in this test program and returns as soon as the condition holds, which suits a loaded computer. I also check that the action was found before triggering it, so that a renamed action fails the test and does not crash it.

I leave out two things. I do not require the window to keep its size while connecting, because growing to fit a text is legitimate and the requirement is that the controls show whole. I also do not look at the layout after a disconnect, since which message the window shows then would still have to be checked. The check that faults is empty stays as it is, and no existing row is dropped.

@@ -14,6 +14,16 @@
 
 namespace {
 enum Connection { NotConnected, Connecting, Connected };
+
+// Whether the controller's link is in the state `connection` names now.
+bool isIn(const ControllerAreaScanPortal &controller, Connection connection)
+{
+    if (connection == Connecting)
+        return controller.getIsConnecting();
+    if (connection == Connected)
+        return controller.getIsSerialPortOpen() && controller.getIsDeviceIdentified();
+    return !controller.getIsSerialPortOpen() && !controller.getIsConnecting();
+}
 }
 
 class TestPortalWindowLayout : public QObject {
@@ -23,6 +33,9 @@
     void init() { vxtest::clearSettingsStore(); }
     void everyControlShowsWhole_data();
     void everyControlShowsWhole();
+    // One window, opened unconnected and connected by its own action.
+    void controlsStayWholeAsTheWindowConnects_data();
+    void controlsStayWholeAsTheWindowConnects();
 };
 
 void TestPortalWindowLayout::everyControlShowsWhole_data()
@@ -63,9 +76,44 @@
         QVERIFY(rig.controller->getIsConnecting());
     }
     const QStringList faults = vxtest::layoutFaults(window);
+    // Asked before the disconnect below, which ends the state on purpose.
+    const bool stillInState = isIn(*rig.controller, Connection(connection));
     if (connection == Connecting)
         window->findChild<QAction *>("actionDisconnect")->trigger();
+    QVERIFY2(stillInState, "the connection changed while the controls were looked at");
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+}
+
+void TestPortalWindowLayout::controlsStayWholeAsTheWindowConnects_data()
+{
+    QTest::addColumn<QString>("language");
+    for (const QString &language : QStringList{"en", "de"})
+        QTest::addRow("%s", qPrintable(language)) << language;
+}
+
+void TestPortalWindowLayout::controlsStayWholeAsTheWindowConnects()
+{
+    QFETCH(QString, language);
+    vxtest::WindowLanguage texts(language);
+    ScriptedUserDialogs dialogs;
+    vxtest::PortalRig rig;
+    QVERIFY(rig.create());
+    rig.controller->showViewASP();
+    ViewAreaScanPortal *window = rig.controller->getView();
+    QVERIFY(window);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QVERIFY(isIn(*rig.controller, NotConnected));
+    const QStringList before = vxtest::layoutFaults(window);
+    QVERIFY2(before.isEmpty(), qPrintable(before.join("\n")));
+
+    auto *connectAction = window->findChild<QAction *>("actionConnect");
+    QVERIFY(connectAction);
+    connectAction->trigger();
+    QTRY_VERIFY(isIn(*rig.controller, Connected));
+    QVERIFY(rig.statusBecomes(1));
+    const QStringList after = vxtest::layoutFaults(window);
+    QVERIFY(isIn(*rig.controller, Connected));
+    QVERIFY2(after.isEmpty(), qPrintable(after.join("\n")));
 }
 
 VX_REGISTER_TEST(TestPortalWindowLayout)
